The EXPANDED 2.4 schema is wrong for segments that have several grammars under one name. The first grammar to reach the schema defines the segment element, and a later one of the same name is ignored. Valid XML of the other variant can then fail on extra fields, missing required fields, repeats or a different field type. The segment element should accept the fields of every grammar of its name used in the messages added to the schema, even if that loosens bounds or lets a field hold either text or components. Segments with a single grammar must keep their present schema.

In segmentElement, the name decides everything. If Schema.findElement(SG.name()) returns an element, the function returns it at once, and the comment above says that the fields of the later grammar are not looked at. That is right when the same grammar is met again. It is wrong when a different grammar bears the same name, because nothing of that second grammar reaches the schema.

Such pairs are a normal part of the model. A VXMsegmentGrammar can carry segment identifiers, whose purpose is to tell variants of a segment with the same name apart. In the XML both variants have the same element name, so a reader of the schema cannot choose between them by name. One global element therefore has to describe both variants, and at present it describes whichever was visited first.

Take a segment ZAL with two grammars. The first has a required text field ZAL.1 and an optional, non-repeating field ZAL.2 of a composite CE with two sub-fields. The second has an optional text field ZAL.1, a repeating text field ZAL.2 and a required text field ZAL.3. With the present lines, if the first grammar comes first, ZAL.1 has bounds 1 to 1, ZAL.2 has bounds 0 to 1 with type CE, and ZAL.3 does not exist. A correct document of the second variant fails as soon as it leaves out ZAL.1, repeats ZAL.2 or contains ZAL.3.

I considered giving each variant its own element, for example under the full name with identifier patterns. That would not help, because the documents contain the plain segment name, and the schema has to name the elements that really occur. A choice between two whole field lists is no better: both lists begin with an element of the same name, so a validator could not tell from ZAL.1 which branch it is in. Widening one element is the solution that fits the encoding.

So the found element goes to a new widenSegment before it is returned. For a field that both grammars have, minOccurs drops to 0 when the new grammar does not require it, and maxOccurs becomes XMLschemaUnbounded when the new grammar's repeat count is not 0. A known field beyond the end of the new grammar becomes optional, since documents of that variant lack it. A field that only the new grammar has is appended with minOccurs 0, because documents of the earlier variant lack it.

Each of these steps only loosens. This matters because the same grammar reaches segmentElement once for each of its places in a message, and again for every further message. On a repeated visit the bounds are already loose enough, no field is missing and the types agree, so nothing changes. A segment with one grammar keeps the bounds and types it gets today.

The field type is the harder part, because a field element has one type whatever the variants say. When one grammar gives a field text and another gives it a composite, neither type alone is enough. Falling back to XMLschemaSimple::String would reject the component elements, and keeping the composite would reject plain text. I build an anonymous collection for the field instead. It holds optional references to the sub-field elements of every composite seen, and it is marked with setMixed when one of the grammars has text there.

That union is somewhat more permissive than the variants: it would accept text together with components, or components of two composites one after the other. I accept this, because the schema's job here is not to refuse valid documents, and the element name gives no basis for a stricter rule. Sub-field names start with the cleaned name of their composite, so the references of two differently named composites normally do not clash. The check in include still skips an element that the union already refers to.

Ownership needs care. Field elements are created with SharedType set, since they point at a global named type or at the built-in string. The union belongs to one field only, so it is installed with setType(pUnion, false), and the field deletes it in the end. typeIsShared then also tells me whether a field already has its union: a third variant extends the existing collection. The named composite types themselves are not touched, because fields of other segments may use them as well.

For the ZAL example, the new lines give ZAL.1 bounds 0 to 1. ZAL.2 gets bounds 0 to unbounded and a mixed type with optional references to CE.1 and CE.2, and ZAL.3 is present with bounds 0 to 1. If the second grammar comes first, the bounds and the union come out the same. Only the order in which global types and elements are added to the schema can differ.

findElement looks through all global elements, and root elements are global too. A message whose root name equals a segment name would therefore be found as that segment, and appending fields to a root would make things worse. widenSegment only continues when the element has a collection type whose first node is an element named with the segment name and number 1, or when the collection is empty. A root begins with its group, so it stays as it is, and a simple-typed element is left alone as well.

To build a missing field exactly as a first-time field is built, I move the loop body into fieldElement and the choice between text and composite into fieldType. Both take the number as it appears in the element name and subtract 1 for the grammar index, so the loops that create fields need no conversion of their own. The four lines in compositeType that make an optional reference become addOptional, because the union needs the same kind of reference.

There is one effect across messages that callers can notice. Because Schema is the shared state between calls of addSchema, a later message can widen a segment that an earlier message already refers to. The earlier message's part of the schema then accepts the wider segment too. That is unavoidable with one global element per name, and it is better than a result that depends on which message was added first. I state it in the comment in addSchema and at the top of the file.

A test should build a schema from two same-named grammars like the ZAL pair and check the bounds of all three fields, the mixed flag and the two references of ZAL.2. It should do so in both orders, and with the grammars in two messages added to one schema. A second test should use one grammar at several places and check that its fields still have their plain bounds and shared types. I would also check how the schema formatters write a mixed collection of references inside a field, which they probably support since isMixed is part of the model.

@@ -4,8 +4,9 @@
  * groups become nested elements, segments become global elements that groups refer to, and
  * composite fields take named types whose sub-fields are global elements too. The schema passed in
  * is the shared state: segments, types and sub-fields are looked up there by name before they are
- * made, so several messages can be added to one schema. Writing XML throws, and the table
- * operations do nothing.
+ * made, so several messages can be added to one schema. A segment found there is widened to cover
+ * the fields of a further grammar of its name. Writing XML throws, and the table operations do
+ * nothing.
  */
 #include "VXMxmlHl7ConverterStandard24.h"
 
@@ -25,7 +26,8 @@
 namespace
 {
 // The schema of the "EXPANDED 2.4" encoding: groups g1R, g1R.g2R, ... numbered depth first,
-// segment elements with fields named segment, '.', number, and named composite types whose
+// one element per segment name for all segment grammars of that name, with fields named segment,
+// '.', number, and named composite types whose
 // sub-field elements are global. The reader finds a field's or sub-field's number after the
 // last '.' of its element's name, whatever XML delimiter is configured, and takes any other
 // element for a segment named as the element: segment names are written as they are.
@@ -105,31 +107,41 @@
 
    XMLschemaElement* segmentElement(const VXMsegmentGrammar& SG)
    {
-      // The first segment grammar of a name defines the element; a later one of the same name
-      // reuses it, and its fields are not looked at.
+      // Variants of a segment have the same element name in the XML, so they share one element:
+      // the first segment grammar of a name defines it, and a later one widens it.
       if (XMLschemaElement* pExisting = Schema.findElement(SG.name()))
+      {
+         widenSegment(*pExisting, SG);
          return pExisting;
+      }
       XMLschemaCollection* pCollection = new XMLschemaCollection;
       XMLschemaElement* pElement = new XMLschemaElement(SG.name(), pCollection, false);
       Schema.addElement(pElement);
       for (unsigned i = 1; i <= SG.countOfField(); ++i)
-      {
-         // The grammar counts fields from 0 while element names count from 1, so PID.1 is
-         // described by index 0.
-         const VXMcompositeGrammar* pType = SG.fieldType(i - 1);
-         XMLschemaElement* pField;
-         // A composite with one sub-field or none gives its field one value, read as text.
-         if (VXMisSimpleComposite(pType))
-            pField = new XMLschemaElement(numbered(SG.name(), i), &XMLschemaSimple::String, true);
-         else
-            pField = new XMLschemaElement(numbered(SG.name(), i), compositeType(*pType), true);
-         pField->minOccurs = SG.fieldIsRequired(i - 1) ? 1 : 0;
-         // The repeat count is not carried over: 0 means a single occurrence, and any other value
-         // lifts the upper bound.
-         pField->maxOccurs = SG.fieldMaxRepeats(i - 1) != 0 ? XMLschemaUnbounded : 1;
-         pCollection->addElement(pField);
-      }
+         pCollection->addElement(fieldElement(SG, i));
       return pElement;
+   }
+
+   // The grammar counts fields from 0 while element names count from 1, so PID.1 is described by
+   // index 0. Number is the one of the element name, here and in fieldType.
+   XMLschemaElement* fieldElement(const VXMsegmentGrammar& SG, unsigned Number)
+   {
+      XMLschemaElement* pField =
+          new XMLschemaElement(numbered(SG.name(), Number), fieldType(SG, Number), true);
+      pField->minOccurs = SG.fieldIsRequired(Number - 1) ? 1 : 0;
+      // The repeat count is not carried over: 0 means a single occurrence, and any other value
+      // lifts the upper bound.
+      pField->maxOccurs = SG.fieldMaxRepeats(Number - 1) != 0 ? XMLschemaUnbounded : 1;
+      return pField;
+   }
+
+   XMLschemaType* fieldType(const VXMsegmentGrammar& SG, unsigned Number)
+   {
+      const VXMcompositeGrammar* pType = SG.fieldType(Number - 1);
+      // A composite with one sub-field or none gives its field one value, read as text.
+      if (VXMisSimpleComposite(pType))
+         return &XMLschemaSimple::String;
+      return compositeType(*pType);
    }
 
    // Returns the named type for a composite, adding it and its sub-field elements to the schema on
@@ -165,12 +177,95 @@
             pSub->minOccurs = 0;
             Schema.addElement(pSub);
          }
-         XMLschemaReference* pReference = new XMLschemaReference(pSub);
-         pReference->minOccurs = 0;
-         pReference->maxOccurs = 1;
-         pType->addReference(pReference);
+         addOptional(*pType, pSub);
       }
       return pType;
+   }
+
+   static void addOptional(XMLschemaCollection& C, XMLschemaElement* pSub)
+   {
+      XMLschemaReference* pReference = new XMLschemaReference(pSub);
+      pReference->minOccurs = 0;
+      pReference->maxOccurs = 1;
+      C.addReference(pReference);
+   }
+
+   // The main sequence of a collection, or null for any other type.
+   static XMLschemaSequence* sequenceOf(XMLschemaType& Type)
+   {
+      if (Type.typeKind() != XMLschemaType::eCollection)
+         return nullptr;
+      return static_cast<XMLschemaSequence*>(&static_cast<XMLschemaCollection&>(Type).mainNode());
+   }
+
+   // Loosens the element of a segment until it also takes the fields of SG. Nothing is ever
+   // tightened, so a grammar met again changes nothing.
+   void widenSegment(XMLschemaElement& Segment, const VXMsegmentGrammar& SG)
+   {
+      XMLschemaSequence* pFields = sequenceOf(*Segment.type());
+      if (pFields == nullptr)
+         return;
+      const unsigned Known = pFields->countOfNodes();
+      // A root element that bears the segment's name begins with a group and stays as it is.
+      if (Known > 0 &&
+          (pFields->node(0)->nodeType() != XMLschemaNode::eElement ||
+           static_cast<XMLschemaElement*>(pFields->node(0))->name() != numbered(SG.name(), 1)))
+         return;
+      for (unsigned i = 1; i <= Known; ++i)
+      {
+         XMLschemaElement& Field = static_cast<XMLschemaElement&>(*pFields->node(i - 1));
+         if (i > SG.countOfField() || !SG.fieldIsRequired(i - 1))
+            Field.minOccurs = 0;
+         if (i > SG.countOfField())
+            continue;
+         if (SG.fieldMaxRepeats(i - 1) != 0)
+            Field.maxOccurs = XMLschemaUnbounded;
+         widenType(Field, *fieldType(SG, i));
+      }
+      // The grammars before this one lack the further fields, so none of them is required.
+      for (unsigned i = Known + 1; i <= SG.countOfField(); ++i)
+      {
+         XMLschemaElement* pField = fieldElement(SG, i);
+         pField->minOccurs = 0;
+         static_cast<XMLschemaCollection*>(Segment.type())->addElement(pField);
+      }
+   }
+
+   // A field whose grammars differ in type gets a collection of its own that takes them all. The
+   // named types stay untouched, since other fields use them too.
+   static void widenType(XMLschemaElement& Field, XMLschemaType& Type)
+   {
+      if (Field.type() == &Type)
+         return;
+      if (Field.typeIsShared())
+      {
+         XMLschemaCollection* pUnion = new XMLschemaCollection;
+         include(*pUnion, *Field.type());
+         Field.setType(pUnion, false);
+      }
+      include(static_cast<XMLschemaCollection&>(*Field.type()), Type);
+   }
+
+   // Adds the sub-fields of Type that Union lacks; a text type makes the content mixed.
+   static void include(XMLschemaCollection& Union, XMLschemaType& Type)
+   {
+      XMLschemaSequence* pParts = sequenceOf(Type);
+      if (pParts == nullptr)
+      {
+         Union.setMixed(true);
+         return;
+      }
+      XMLschemaSequence* pKnown = sequenceOf(Union);
+      for (unsigned i = 0; i < pParts->countOfNodes(); ++i)
+      {
+         XMLschemaElement* pSub = static_cast<XMLschemaReference*>(pParts->node(i))->element();
+         unsigned k = 0;
+         while (k < pKnown->countOfNodes() &&
+                static_cast<XMLschemaReference*>(pKnown->node(k))->element() != pSub)
+            ++k;
+         if (k == pKnown->countOfNodes())
+            addOptional(Union, pSub);
+      }
    }
 
    XMLschema& Schema;
@@ -219,6 +314,7 @@
                                              XMLschema& Schema)
 {
    // A new builder for each message restarts the group numbers at 1, while the segments and types
-   // already in Schema stay available to it.
+   // already in Schema stay available to it. A segment of an earlier message is widened in place,
+   // so the earlier message's part of the schema accepts the wider segment too.
    VXM24schemaBuilder(Schema).build(MessageDefinition);
 }
